The per-frame benchmarks time PNG work only for 8-bit colour pictures. The command's PNG code also writes mattes as 8-bit grey, writes 16-bit pictures, and reads 16-bit pictures with or without keeping their full precision. None of that has a figure, so a slowdown there would go unnoticed.

Please add benchmarks for these paths at 1920 x 1080, on both the synthetic and the camera picture. Grey encoding should run at the same two compression levels as colour, and both encoders should report their output size. Existing benchmarks must keep their names and arguments.

The header comment of this benchmark file promises the command's per-frame costs besides keying. For PNG it then lists encoding in the fast mode and at the default level, and decoding. The picture that BM_DecodePng reads comes from EncodePng applied to a BgraImage, so it is 8-bit RGBA. The matte is timed only as far as MakeMatte, which produces the grey pixels in memory.

PngFile.h declares more than that. EncodePngGrey writes a GreyImage, EncodePng16 writes a DeepImage as 16-bit RGBA, and DecodePng takes an optional fourth argument that also keeps a 16-bit picture at full precision. These calls do different work from the 8-bit colour path. The header says that colour pictures in the fast mode have their rows filtered by the project's own code for zlib, while grey goes through libpng's low-level API. A figure for BM_EncodePng therefore says little about the grey writer, and nothing about converting floats to 16-bit samples.

The need is visible from the command line. Running the program with the filter BM_EncodePng16 today selects no benchmark, because none has that name. With the new code the same filter selects two, one with frame:0 and one with frame:1, and each carries a bytes counter. BM_EncodePngGrey yields four, from two frames and two levels, and BM_DecodePng16 yields four, from two frames with deep off and on.

The 16-bit benchmarks need a DeepImage to work on. I could load one from a file, but I know of no 16-bit sample, and a new binary file is a lot to carry for a benchmark. Deriving the deep frames from the two BgraImages that Frame already chooses between is simpler. It also keeps content and size equal, so that 8-bit and 16-bit timings of the same picture can be set side by side.

Widening has to respect two layouts. BgraImage stores blue, green, red, alpha, while DeepImage stores red, green, blue, alpha as floats from 0 to 1. Deepen therefore reads p[2 - c] for colour channel c and copies alpha from index 3 to index 3. It writes all four samples of every pixel, which matters because DeepImage leaves its samples uninitialised and expects whoever makes one to fill them.

The low byte decides whether the camera case is realistic. A byte multiplied by 257 repeats itself in both halves of the 16-bit value, which compresses far more easily than a real 16-bit capture would. Deepen takes the number of noise steps as a parameter: 1 for the synthetic frame, where the remainder is always 0, and 256 for the camera frame. A colour byte of 100 becomes 25700 in the synthetic frame, about 0.392 as a float, which is the same value as 100 / 255. In the camera frame it lands somewhere from 25700 to 25955.

The top of the range needs a clamp. A byte of 255 becomes 65535 before any noise is added, so noise would push the camera sample above full scale. std::min holds it at 65535, which gives exactly 1.0. Alpha gets no noise: a fully transparent or fully opaque pixel stays exactly 0 or 1, as a keyed frame would have it. The generator has a fixed seed, so the input is the same on every run and the bytes counter can be compared between builds.

Each deep frame is built on first use and kept in a function-local static, in the manner of KeyedFrame. At 1920 x 1080, with four floats a pixel, one of them takes about 33 MB. I keep the two statics in separate branches of DeepFrame, so a run filtered to one frame does not build the other. Every benchmark that needs a deep frame fetches it before its timing loop starts, so the widening never counts towards a result.

For the matte, I call MakeMatte once before the loop and time only EncodePngGrey. Calling it inside the loop would blend extraction, which BM_Matte already measures, with compression. The levels are 1 and 6, the pair used for colour, so the fast mode and the default can be compared for grey too. EncodePng16 has no level parameter, because its header fixes it to the fast mode's filter and compression, so its benchmark takes the frame as its only argument.

Decoding gets a deep argument instead of a level. With 0, DecodePng receives a null pointer and returns just the 8-bit view; with 1, it also fills an std::optional<DeepImage>. The difference between the two rows is the price of keeping full precision. The optional is declared inside the loop, so every iteration allocates and frees its own picture, as decoding a sequence of frames probably does. Reusing one optional across iterations might hide part of the allocation cost. Both pixel buffers go through benchmark::DoNotOptimize when they exist.

The alternative was to add a format argument to BM_EncodePng and BM_DecodePng. That would change the names of their existing rows and break comparison with saved output, and levels do not apply to the 16-bit writer anyway. Separate functions leave the old rows as they are. One side effect remains: the benchmark library treats a filter as a pattern that may match part of a name, so the filter BM_EncodePng now also selects the grey and 16-bit encoders. Ending the pattern with a slash restores the narrower choice.

There is no correctness test to write here, because these are measurements. What should be checked by hand is that all ten new rows appear and that both encoders report a non-zero bytes value. It is also worth checking that the camera frame encodes larger than the synthetic one at 16 bits, which I expect from its noisy low bytes. The header comment has to change as well, since its list of PNG work would otherwise omit the grey and 16-bit cases.

@@ -1,20 +1,25 @@
 // The command's per-frame costs besides keying, on a 1920 x 1080 frame:
 // preview compositing (integer kernel and its double reference), matte
-// extraction, and PNG encoding (the fast mode that renders use, and the
-// default level) and decoding, on a synthetic frame (flat gradients) and on
-// a camera picture (the shipped green-screen sample scaled up, its left
-// third keyed out).
+// extraction, and PNG encoding and decoding, on a synthetic frame (flat
+// gradients) and on a camera picture (the shipped green-screen sample scaled
+// up, its left third keyed out). The PNG work covers 8-bit colour (the fast
+// mode that renders use, and the default level), the matte as 8-bit grey
+// (encoding, same levels), and 16-bit colour (encoding in its one mode;
+// decoding with and without keeping the full precision).
 #include "host/media/Composite.h"
 #include "host/media/PngFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
 
 using mattix::media::BgraImage;
+using mattix::media::DeepImage;
+using mattix::media::GreyImage;
 
 const BgraImage& KeyedFrame() {
   static const BgraImage frame = [] {
@@ -56,6 +61,32 @@
 
 const BgraImage& Frame(std::int64_t which) { return which == 0 ? KeyedFrame() : CameraFrame(); }
 
+// An 8-bit frame widened to 16-bit colour (v * 257), plus noise of 0 to
+// noiseSteps - 1 in the low byte; alpha is widened without noise.
+DeepImage Deepen(const BgraImage& f, unsigned noiseSteps) {
+  DeepImage d(f.width, f.height);
+  std::mt19937 rng(3);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const std::uint8_t* p = f.Row(y) + x * 4;
+      float* s = d.Row(y) + x * 4;
+      for (int c = 0; c < 3; ++c)  // BGR to RGB
+        s[c] = float(std::min<unsigned>(65535, p[2 - c] * 257u + rng() % noiseSteps)) / 65535.0f;
+      s[3] = float(p[3]) / 255.0f;
+    }
+  return d;
+}
+
+// The same two pictures at 16 bits; the camera's low bytes are noise.
+const DeepImage& DeepFrame(std::int64_t which) {
+  if (which == 0) {
+    static const DeepImage synthetic = Deepen(KeyedFrame(), 1);
+    return synthetic;
+  }
+  static const DeepImage camera = Deepen(CameraFrame(), 256);
+  return camera;
+}
+
 void BM_PreviewRow(benchmark::State& state) {
   const BgraImage& f = KeyedFrame();
   std::vector<std::uint8_t> out(f.Stride());
@@ -90,6 +121,19 @@
 }
 BENCHMARK(BM_Matte)->Unit(benchmark::kMillisecond);
 
+// The matte's file; arguments as for BM_EncodePng.
+void BM_EncodePngGrey(benchmark::State& state) {
+  const GreyImage matte = mattix::media::MakeMatte(Frame(state.range(0)));
+  const int level = int(state.range(1));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = mattix::media::EncodePngGrey(matte, "b.png", level).size();
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_EncodePngGrey)
+    ->ArgNames({"frame", "level"})
+    ->ArgsProduct({{0, 1}, {1, 6}})
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: frame (0 synthetic, 1 camera), level (1 the fast mode, 6).
 void BM_EncodePng(benchmark::State& state) {
   const int level = int(state.range(1));
@@ -103,6 +147,14 @@
     ->ArgsProduct({{0, 1}, {1, 6}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_EncodePng16(benchmark::State& state) {
+  const DeepImage& f = DeepFrame(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = mattix::media::EncodePng16(f, "b.png").size();
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_EncodePng16)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_DecodePng(benchmark::State& state) {
   const std::vector<std::uint8_t> png =
       mattix::media::EncodePng(Frame(state.range(0)), "b.png", int(state.range(1)));
@@ -115,4 +167,22 @@
     ->ArgsProduct({{0, 1}, {1, 6}})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: frame, deep (0 the 8-bit view alone, 1 full precision as well).
+void BM_DecodePng16(benchmark::State& state) {
+  const std::vector<std::uint8_t> png =
+      mattix::media::EncodePng16(DeepFrame(state.range(0)), "b.png");
+  const bool keepDeep = state.range(1) != 0;
+  for (auto _ : state) {
+    std::optional<DeepImage> deep;
+    const BgraImage view =
+        mattix::media::DecodePng(png.data(), png.size(), "b.png", keepDeep ? &deep : nullptr);
+    benchmark::DoNotOptimize(view.pixels.data());
+    if (deep) benchmark::DoNotOptimize(deep->samples.data());
+  }
+}
+BENCHMARK(BM_DecodePng16)
+    ->ArgNames({"frame", "deep"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
